The sign-in page loses its place when the keyboard is not simply shown once and hidden once. If the keyboard changes height while the page is raised, the login button ends up behind a taller keyboard or floats above a shorter one. If the code row closes during typing, the button jumps away from the keyboard. If the page goes off screen while raised, it stays raised. In the first two cases the raise should follow, keeping the login button's top at the keyboard's edge whenever a raise is needed, and a page leaving the screen should return to rest.

The raise is decided in showKeyboardNotify. It converts the login button's frame to the page's coordinates, takes the top as b, computes limit as the page's height minus the keyboard's height, and returns when b <= limit. Otherwise it stores b - limit in moveHeight and hands a negative top inset of that size to placeScrollView. This is correct as long as the page is at rest when the notification arrives.

The trouble is that b is measured where the button is shown at that moment, while the inset given to placeScrollView is absolute. It replaces the earlier edge constraints and does not add to them. On a page that is already raised, b - limit is only the remaining distance, yet it is used as the whole raise. The two quantities agree only when the current raise is zero.

The numbers in the existing comments show it. With a page 667 high, a keyboard of 253 and a button top at 500, limit is 414, so moveHeight becomes 86 and the button is shown at 414. Suppose a second show notification then reports a keyboard of 293. Now limit is 374 and b is 414, so the present code sets moveHeight to 40. The page drops from a raise of 86 to one of 40, the button is shown at 460, and that is 86 points below the keyboard's top edge. The taller keyboard lowers the page instead of raising it.

The opposite change fails more quietly. If the keyboard shrinks from 253 to 216, limit becomes 451, b is still 414, and the method returns. The page stays raised by 86 although 49 is enough, and the button hangs 37 points above the keyboard. The early return cannot tell "clear at rest" from "clear because the page is already raised".

The fix is to measure from the rest position. The scroll view's frame has the raise in its minY, which is -86 in the example, so subtracting it from the shown top gives the button's top at rest, 500. The raise is then the larger of zero and that top minus limit. For the keyboard of 293 this gives 126 and the button is shown at 374; for 216 it gives 49 and the button is shown at 451. If the keyboard becomes short enough to leave the button free at rest, the result is 0 and the page comes down.

I prefer subtracting the frame's minY to adding moveHeight back. Both describe the same raise in the ordinary case, but the frame says where the scroll view really is at the moment of the conversion, and the converted top depends on that same frame. The two terms therefore always belong together. The scroll offset also still counts, because it is part of the conversion and is not removed by the subtraction.

A repeated notification for an unchanged keyboard should start no new move. The present code gets this from b <= limit, give or take rounding. The new code compares the wanted raise with moveHeight and returns when they differ by less than 0.01 points. I keep the tolerance that small on purpose: it should absorb floating-point noise, not swallow a real raise of a fraction of a point.

The second gap is hideVerifyButton. It sets the code row and its button to a height of 0, and the login button, which hangs below the row, moves up with them. Editing the number or password during a code step ends that step and closes the row, so this happens while the keyboard is up. Take a button at 530 with the row open and a limit of 414: the raise is 116. The row is 30 high, so after it closes the button is shown at 384, 30 points above the keyboard, and the page is higher than it has to be.

No keyboard frame is at hand in that method, but none is needed. With the raise now kept exact, the button's top lies on the keyboard's edge whenever moveHeight is above zero. Taking the row's height off the raise, and stopping at zero, therefore keeps the button there: 116 becomes 86 and the button stays at 414. With a raise of only 20 the result is 0, and the button ends 10 points above the keyboard, which is right because a page at rest cannot go lower.

The row's height has to be read from its frame before the constraints change. That also covers a call made when the row is already closed: the height is then 0 and the raise stays as it is. The content height is renewed before the page moves, so a single layout pass inside one animation applies both the closed row and the smaller raise. Without a raise the method does what it does today. Its comment says that the flag is read at the end of the method, which needs a small correction.

The third gap is viewWillDisappear. It removes the keyboard observations, so a keyboard that hides afterwards is no longer reported to this page. If the page is raised at that moment, moveHeight and the raised edge constraints both stay. Moving only the frame later would probably not hold, because the next layout pass applies the constraints again. I restore the plain edges right there and lay the page out without an animation of its own, as the page is on its way out. I do not end the editing at this point, since the end of editing in the code field can mark a code step as pending.

These places share two operations: pinning the scroll view with a given inset, and animating the layout pass. placeScrollView takes a notification, and the closing row has none, so I move its work into file-local functions that take the keyboard timing directly. placeScrollView stays as a thin call on top of them. For the row I use a default KeyboardChange, whose 0.25 seconds and curve 7 are the values used when a notification has no timing. File-local functions also leave the class declaration alone.

What callers see on the ordinary path does not change. From rest, the frame's minY is 0 and the formula reduces to the present b - limit, with the same inset and the same animation. moveHeight is public and keeps its meaning as the page's current shift. It now also becomes smaller when the row closes and 0 when the page leaves the screen.

Tests should pin a second show notification with a taller keyboard, one with a shorter one, and one so short that the page returns to rest, checking both moveHeight and the button's shown top. A repeated identical notification should leave moveHeight alone. For the row, I would type into the password field during a code step on a raised page and expect the button's top still at the keyboard's edge. Finally, a raised page that receives viewWillDisappear should have moveHeight at 0 and its scroll view's frame starting at 0.

@@ -5,7 +5,9 @@
  * page's texts through the host methods, and its code notice comes back to
  * didDismissWithButtonIndex, which opens the code row. flow_->isHasVerfyCode is the state shared
  * by text edits, the row and the content height. Keyboard notifications move the scroll view by
- * remaking its edge constraints.
+ * remaking its edge constraints. The raise is always measured from the page at rest, so it can
+ * follow a keyboard that changes its height; it shrinks with the code row when the row closes, and
+ * ends when the page leaves the screen.
  */
 #include "Shell/MISLoginViewController.h"
 
@@ -34,6 +36,9 @@
 #include "Shell/MISSignInForm.h"
 #include "Shell/UIView+AutoLayout.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform::ui;
 
 namespace {
@@ -50,6 +55,47 @@
 const UIColor kBlue = UIColor::rgb(76, 167, 250);
 
 UIFont textFont() { return UIFont::systemFontOfSize(16); }
+
+// Two raises closer than this are the same one, so rounding in the layout starts no new move.
+constexpr double kRaiseTolerance = 0.01;
+
+// How far the page has to rise for the button's top to stay above a keyboard of the given height;
+// 0 when the button is clear of the keyboard with the page at rest.
+double raiseForKeyboard(const UIView& page, const UIView& scroll, const UIView& content, const UIView& button,
+                        double keyboardHeight) {
+    // The button's frame is in the content view's coordinates and is converted to the page's, so
+    // the current scroll position counts. A button scrolled further up needs less of a raise, or
+    // none.
+    const double shownTop = content.convertRectToView(button.frame(), &page).minY();
+    // A raised scroll view starts above the page, at a negative y. Taking that y off gives the top
+    // the button has at rest, whatever raise is in force now.
+    const double restTop = shownTop - scroll.frame().minY();
+    // The highest y the keyboard leaves free.
+    const double limit = page.bounds().height() - keyboardHeight;
+    return std::max(0.0, restTop - limit);
+}
+
+// The negative top inset pushes the top edge above the page and the bottom edge stays in place, so
+// the scroll view becomes taller by the raise and its content rises by it.
+UIEdgeInsets raisedBy(double raise) { return UIEdgeInsets{-raise, 0, 0, 0}; }
+
+// The earlier edge constraints are replaced, not added to: keeping the old set would leave two
+// different values required for the top edge. Zero insets restore the constraints made in
+// viewDidLoad.
+void pinScrollView(const std::shared_ptr<UIScrollView>& scroll, const std::shared_ptr<UIView>& page,
+                   const UIEdgeInsets& insets) {
+    remakeConstraints(scroll, {edges(scroll) == edges(page).inset(insets)});
+}
+
+// Pins the scroll view anew and lays the page out with the keyboard's timing.
+void movePage(const std::shared_ptr<UIScrollView>& scroll, const std::shared_ptr<UIView>& page,
+              const UIEdgeInsets& insets, const MISSignInForm::KeyboardChange& keyboard) {
+    pinScrollView(scroll, page, insets);
+    // The new constraints take effect at the next layout pass. Forcing that pass inside the block
+    // makes the move run with the given duration and curve; outside it the page would jump.
+    UIView::animateWithDuration(keyboard.duration, 0, MISCommen::animationOptionsForCurve(keyboard.curve),
+                                [page] { page->layoutIfNeeded(); });
+}
 
 } // namespace
 
@@ -144,6 +190,13 @@
     // The failure observations stay: a session that fails after a page was presented
     // over this one still has its alert shown.
     platform::NotificationCenter::defaultCenter().removeObserver(&screenObservations_);
+    // From here on a hiding keyboard is not reported to this page, so a raised page is put back to
+    // rest now; otherwise it would still be raised when it appears again.
+    if (moveHeight > 0) {
+        moveHeight = 0;
+        pinScrollView(scrollView(), view(), raisedBy(0));
+        view()->layoutIfNeeded();
+    }
 }
 
 // ---- The sign-in flow ----------------------------------------------------------------------------------
@@ -173,15 +226,25 @@
 }
 
 // The reverse of updateUI, plus emptying the code. It leaves isHasVerfyCode alone, so a caller
-// ending a code step clears the flag first; updateContentViewConstraint reads it at the end of
-// this method.
+// ending a code step clears the flag first; updateContentViewConstraint reads it once the row's
+// constraints are changed.
 void MISLoginViewController::hideVerifyButton() {
+    // Read before the constraints change: 0 when the row is closed already.
+    const double closingHeight = verifyCodeTextFieldView()->frame().height();
     verifyCodeTextField()->setText("");
     verifyCodeTextFieldView()->setHidden(true);
     verifyButton()->setHidden(true);
     updateConstraints(verifyCodeTextFieldView(), {verifyCodeTextFieldView()->height() == 0});
     updateConstraints(verifyButton(), {verifyButton()->height() == 0});
     updateContentViewConstraint();
+
+    // The row can close while the user types. On a raised page the login button's top lies on the
+    // keyboard's edge, and the button moves up by the height of the row; a raise smaller by that
+    // height keeps it there.
+    if (moveHeight <= 0 || closingHeight <= 0) return;
+    moveHeight = std::max(0.0, moveHeight - closingHeight);
+    // No notification comes with this move, so it takes the keyboard's default timing.
+    movePage(scrollView(), view(), raisedBy(moveHeight), MISSignInForm::KeyboardChange{});
 }
 
 void MISLoginViewController::updateVerifyButton() { flow_->bindCountdown(verifyButton()); }
@@ -257,21 +320,16 @@
     if (!form_->isEditing()) return;
     const auto end = MISSignInForm::keyboardChange(note).endFrame;
     if (!end) return;
-    // The button's frame is in the content view's coordinates and is converted to the page's, so
-    // the current scroll position counts. A button scrolled further up needs less of a raise, or
-    // none.
-    const double b =
-        scrollviewContentView()->convertRectToView(loginButton()->frame(), view().get()).minY();
-    // The highest y the keyboard leaves free. With a page 667 high and a keyboard of 253 the limit
-    // is 414; a login button whose top is at 500 gives moveHeight = 86, while one at 414 or above
-    // returns without a move.
-    const double limit = view()->bounds().height() - end->height();
-    if (b <= limit) return;
-    moveHeight = b - limit;
-    // The negative top inset pushes the top edge above the page and the bottom edge stays in
-    // place, so in the example the scroll view becomes 86 points taller and its content rises by
-    // 86.
-    placeScrollView(UIEdgeInsets{-moveHeight, 0, 0, 0}, note);
+    // With a page 667 high and a keyboard of 253 the highest free y is 414; a login button whose
+    // top is at 500 at rest gives a raise of 86, while one at 414 or above gives 0.
+    const double raise =
+        raiseForKeyboard(*view(), *scrollView(), *scrollviewContentView(), *loginButton(), end->height());
+    // The notification also comes when a keyboard already shown changes its height. In the example
+    // one growing to 293 takes the raise from 86 to 126, and one shrinking to 216 takes it to 49.
+    // An unchanged keyboard starts no second move.
+    if (std::abs(raise - moveHeight) < kRaiseTolerance) return;
+    moveHeight = raise;
+    placeScrollView(raisedBy(moveHeight), note);
 }
 
 void MISLoginViewController::hideKeyboardNotify(const platform::Notification& note) {
@@ -283,17 +341,8 @@
 }
 
 void MISLoginViewController::placeScrollView(const UIEdgeInsets& insets, const platform::Notification& note) {
-    const auto keyboard = MISSignInForm::keyboardChange(note);
-    // The earlier edge constraints are replaced, not added to: keeping the old set would leave two
-    // different values required for the top edge. This serves both directions, as zero insets
-    // restore the constraints made in viewDidLoad.
-    remakeConstraints(scrollView(), {edges(scrollView()) == edges(view()).inset(insets)});
-    auto page = view();
-    // The new constraints take effect at the next layout pass. Forcing that pass inside the block
-    // makes the move run with the keyboard's own duration and curve; outside it the page would
-    // jump.
-    UIView::animateWithDuration(keyboard.duration, 0, MISCommen::animationOptionsForCurve(keyboard.curve),
-                                [page] { page->layoutIfNeeded(); });
+    // Serves both directions, with the duration and curve of the keyboard's own animation.
+    movePage(scrollView(), view(), insets, MISSignInForm::keyboardChange(note));
 }
 
 // ---- The phone number shown ------------------------------------------------------------------------------
